The differential test compares every lookup with a plain scan, but it says nothing about CameraIndex::itemLosses(). That count promises that an item found earlier is still in the model while the count stands still, so a holder may skip the lookup. If it missed a change, the holder would keep a dangling pointer and this test would still pass. Please have the test hold found items across the random steps and check that promise. Also try each outside change separately on a small model, and check that plain row insertions leave the count alone. Lookups made from slots should cover column changes too.

The test creates its own CameraIndex on the plug-in's camera model and, after every step, compares firstItem() with scanFirst() for each id in kProbes. It also does so from slots connected to the model's signals. That covers one half of what CameraIndex offers. The other half is itemLosses(), which the test never reads.

The header states the promise clearly: an item found while the count stays the same is still in the model, so a holder can skip the lookup until the count moves. A mistake here is worse than a wrong lookup. If a removal went uncounted, a holder would go on using an item that has been deleted. The differential test would pass all the same, because it always does a fresh lookup and never keeps a pointer from one step to the next.

So the test should act as such a holder. For each id it keeps the item that firstItem() returned, together with the value of itemLosses() at that moment. After the next change, if the count has the same value, the item must still be in the model. If the count has moved, nothing is expected of the old pointer, because the contract allows the count to move for changes that only may delete an item.

The check must not dereference the held pointer, since the item may already be deleted. Calling row() or model() on it would be a use after free in exactly the case the test exists to catch. I therefore search the model's cells for the same address. In principle a new item could be allocated at the address of a deleted one and hide a loss, but this can only make the check miss something. It cannot cause a false failure.

The search has to visit every top-level column, not just column 0. One of the outside changes inserts a column at 0, which moves the found items to column 1 without taking them out. A search of column 0 alone would call them lost while the count rightly stands still. Child rows need no search, because firstItem() only returns top-level items.

Take a model whose ids are "a", the number 7, "b" and "a" again, and apply takeItem(0, 0). Under the present lines the only question is whether firstItem("a") and scanFirst() agree, and both give the item in row 3. An itemLosses() that stayed at its old value would go unnoticed. With held items, the test remembers the item from row 0 and the count at that time. The cell is now empty, so if the count is unchanged, the id "a" is reported as lost.

The promise also has a useful side that a one-way check misses. A count that moved on every signal would satisfy it trivially, and every held pointer would be dropped before it was checked. The first three entries of kChanges only insert rows, and the header does not list insertions among the changes it counts. For those three I require the count to be the same before and after. With appendRow on the four-row model, the value read before the call must equal the value read after it.

I do not demand an unchanged count for the other harmless entries, such as clearItemData or an id written over. The header speaks of changes that may delete or take out items, and how finely a data change is judged is probably an implementation choice. The test should not fix that choice.

The exact check on insertions belongs in a test of its own, on a plain QStandardItemModel filled with those four ids. The plug-in is not involved there, so nothing else reacts to the insertion, and a movement of the count can only come from the change itself. Each entry of kChanges becomes a data row, so a failure names the change directly. In the random sequence a given change is only reached by chance, and a failure there comes after a long history.

Each data row runs 24 rounds, each with a fresh model, and the round number modulo the four rows selects the row. Every row is therefore used six times, while the random generator varies the ids, the sort directions and the choice between inserting and removing a column. Taking row 0 also makes "a" pass from the first duplicate to the last row, so the comparison with the scan is worth repeating there.

Timing matters as well. A handler may run while a change is being announced, and by then the item may already be gone. In the small test I check the held items from the slots too. The index is constructed before those connections are made, so its own handlers run first and the count should already have moved. In the plug-in sequence I check held items only after the step is complete, since the plug-in's own handlers were probably connected earlier and might write to the model in between.

The present list of connections covers rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset. Removing or inserting column 0 is announced through columnsRemoved and columnsInserted, so no lookup from a slot happens at that moment today. Both tests need the same list, so I put it in one helper and include the two column signals. The lookups in the random sequence gain that coverage as well.

The literal 3 in the choice of an outside change currently means the entries that need no existing row. The new test uses the same boundary for the entries that only insert, so it deserves a named constant beside the table. The value stays 3, and the random sequence draws from the same range as before, so a given seed makes the same choices.

In the random sequence, items are held after the detection check for each probe and examined after the next change. Ids with no row yield a null item and are skipped, since there is nothing to lose. All the existing comparisons stay as they are, including the one that allows a detection event to change a single row only. The new checks rely only on what the header of CameraIndex promises.

@@ -1,11 +1,14 @@
 // The camera lookup against the plain scan it replaces, over random sequences of the
 // plug-in's own writes and of changes any other holder of the camera model may make.
+// Also the count of item losses, by which a holder knows that an item found earlier is
+// still in the model.
 // The pending-request counts are pinned through the plug-in by tst_authorize.
 #include "ModelTesters.h"
 #include "Roles.h"
 
 #include <CameraIndex.h>
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +32,68 @@
 // ("7", "07", " 7"), which is why they are here.
 const QStringList kProbes = {"a", "b", "c", "7", "07", " 7", "1e0", "true", QString(), "A"};
 
+// Whether the item is in a top-level cell of the model. Only the address is compared, as
+// the item may be deleted; and every column is searched, as a column inserted before the
+// item moves it without taking it out.
+bool isTopLevelCell(const QStandardItemModel* model, const QStandardItem* item)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (model->item(row, col) == item)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a holder keeps so as to skip look-ups while CameraIndex::itemLosses() stands
+// still: for each id the item found and the count at that moment.
+class HeldItems
+{
+public:
+    HeldItems(const QStandardItemModel* model, const CameraIndex& index) : m_model(model), m_index(index) {}
+
+    void hold(const QString& id) { m_held.insert(id, Held{m_index.firstItem(id), m_index.itemLosses()}); }
+
+    // The ids, quoted, whose item has left the model although the count has not moved;
+    // empty when the count keeps its promise.
+    QString lostSilently() const
+    {
+        QString lost;
+        for (const QString& id : kProbes) {
+            const Held held = m_held.value(id);
+            if (held.item && held.losses == m_index.itemLosses() && !isTopLevelCell(m_model, held.item))
+                lost += QStringLiteral(" \"%1\"").arg(id);
+        }
+        return lost;
+    }
+
+private:
+    struct Held
+    {
+        QStandardItem* item = nullptr;
+        quint64 losses = 0;
+    };
+
+    const QStandardItemModel* m_model;
+    const CameraIndex& m_index;
+    QHash<QString, Held> m_held;
+};
+
+// Calls the functor from each signal by which a QStandardItemModel announces a change
+// it has made.
+template <typename Functor>
+void onEachChange(const QStandardItemModel* model, const QObject* context, Functor functor)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, functor);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, functor);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context, functor);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, functor);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, functor);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, functor);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, functor);
+}
+
 // What an outside writer may store as an id: the texts the plug-in files rows under
 // (so duplicates), and values of other types.
 QVariant randomId(QRandomGenerator& random)
@@ -48,9 +113,12 @@
 using Model = QStandardItemModel;
 using Random = QRandomGenerator;
 
+// How many of kChanges, from the first on, only insert rows and need no row to exist.
+constexpr int kInsertions = 3;
+
 // Changes by an outside holder of the model. Each reaches another path of the index:
 // rows in and out, an id written over, a reset, a layout change, a replaced or taken
-// item, columns, child rows. The first three need no row to exist.
+// item, columns, child rows. The first kInsertions come first for a reason: see there.
 struct Change
 {
     const char* name;
@@ -101,6 +169,8 @@
     // finds the row the scan finds first, also when asked from a slot of the model's
     // signals (a QML handler) while a change is being announced; and a detection event
     // for the id, which the plug-in looks up with its own index, changes that row only.
+    // An item found after one step is still in the model after the next change, unless
+    // the index has counted a loss.
     void lookupsAgreeWithScan()
     {
         QFETCH(quint32, seed);
@@ -114,11 +184,9 @@
             for (const QString& id : kProbes)
                 agreedInSignals = agreedInSignals && index.firstItem(id) == scanFirst(model, id);
         };
-        connect(model, &QAbstractItemModel::rowsInserted, this, lookUpNow);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, lookUpNow);
-        connect(model, &QAbstractItemModel::dataChanged, this, lookUpNow);
-        connect(model, &QAbstractItemModel::layoutChanged, this, lookUpNow);
-        connect(model, &QAbstractItemModel::modelReset, this, lookUpNow);
+        onEachChange(model, this, lookUpNow);
+
+        HeldItems held(model, index);
 
         const QStringList ids = kProbes.mid(0, 4);
 
@@ -165,12 +233,15 @@
             default: {
                 const int rows = model->rowCount();
                 const bool hasCells = rows > 0 && model->columnCount() > 0;
-                const Change& outside = kChanges[random.bounded(hasCells ? int(std::size(kChanges)) : 3)];
+                const Change& outside = kChanges[random.bounded(hasCells ? int(std::size(kChanges)) : kInsertions)];
                 change = QStringLiteral("outside ") + QLatin1String(outside.name);
                 outside.apply(*model, random, hasCells ? random.bounded(rows) : 0);
             }
             }
             QVERIFY2(agreedInSignals, qPrintable(QStringLiteral("step %1 (%2): lookup from a slot").arg(step).arg(change)));
+            const QString lost = held.lostSilently();
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): items gone but no loss counted:%3")
+                                                    .arg(step).arg(change, lost)));
 
             for (const QString& probe : kProbes) {
                 const QString where = QStringLiteral("step %1 (%2), id \"%3\"").arg(step).arg(change, probe);
@@ -186,7 +257,57 @@
                                                     {"detRes", detRes}});
                 QVERIFY2(column(model, Cam::Status) == expected.join(u','),
                          qPrintable(where + QStringLiteral(": detection")));
-            }
+                held.hold(probe);
+            }
+        }
+    }
+
+    void eachChangeAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < int(std::size(kChanges)); ++number)
+            QTest::newRow(kChanges[number].name) << number;
+    }
+
+    // Each outside change once on a small model of its own, at every row in turn: no
+    // item found before goes without a counted loss, not even as seen from a slot of the
+    // model's signals; inserted rows count as no loss; and the lookup agrees with the
+    // scan afterwards.
+    void eachChangeAlone()
+    {
+        QFETCH(int, number);
+        const Change& outside = kChanges[number];
+        QRandomGenerator random(1);
+        // A duplicate, and a number that several probes equal.
+        const QVariantList ids = {QStringLiteral("a"), 7, QStringLiteral("b"), QStringLiteral("a")};
+
+        for (int round = 0; round < 24; ++round) {
+            QStandardItemModel model;
+            for (const QVariant& id : ids)
+                model.appendRow(itemWithId(id));
+            CameraIndex index(&model, Cam::Id);
+            HeldItems held(&model, index);
+            for (const QString& probe : kProbes)
+                held.hold(probe);
+
+            QString lostInSignals;
+            onEachChange(&model, &index, [&] { lostInSignals += held.lostSilently(); });
+
+            const quint64 lossesBefore = index.itemLosses();
+            const int row = round % model.rowCount();
+            outside.apply(model, random, row);
+
+            const QString where = QStringLiteral("round %1, row %2").arg(round).arg(row);
+            QVERIFY2(lostInSignals.isEmpty(),
+                     qPrintable(where + QStringLiteral(": gone in a slot but no loss counted:") + lostInSignals));
+            const QString lost = held.lostSilently();
+            QVERIFY2(lost.isEmpty(), qPrintable(where + QStringLiteral(": gone but no loss counted:") + lost));
+            if (number < kInsertions)
+                QVERIFY2(index.itemLosses() == lossesBefore, qPrintable(where + QStringLiteral(": loss counted")));
+
+            for (const QString& probe : kProbes)
+                QVERIFY2(index.firstItem(probe) == scanFirst(&model, probe),
+                         qPrintable(where + QStringLiteral(", id \"%1\"").arg(probe)));
         }
     }
 };
